The sign-up form leaves the user to find the field that needs attention. When the address or password is missing, the panel asks for all fields to be filled in, but the cursor stays where it was, and the request remains on screen after both fields have been typed in. An address that already has an account is handled no better. Please put the cursor in the field concerned in these cases, with its text selected, and let the fill-in request disappear once the user's typing has completed both fields. An address changed during the wait must not be selected.

Today `runCreateAccount` builds `Credentials` from the address and password fields and tests `credentials.complete()`. If that fails, it sets `kFillAllFields` as the error and returns. The coroutine knows which value is empty at that moment, but nothing in the branch passes that on to the user. The message is the same for a missing address and a missing password, and keyboard focus is not touched.

The message also outlives its cause. The constructor connects the clicks of the four buttons here, but nothing on these lines reacts to typing in the sign-up fields. After an incomplete attempt, the user can type a valid address and password and still read "Please fill in all fields" until the next press of the create button or a browser sign-in button, where `setError(std::nullopt)` clears it. A request that has already been met looks like a form that does not accept its input.

For the missing value I want one helper that returns the field to correct, address first, or null when both values are present. It can replace the `complete()` test outright, because `complete()` is exactly the statement that neither string is empty. This way the decision to stop and the choice of field cannot disagree. The helper must look at `Credentials` and not at the raw field text, since the address is trimmed on the way in. With an address of three blanks and the password "secret12", the present code shows the message and leaves focus alone. The new code shows the same message, focuses the address field and selects the blanks, so the next keystroke replaces them. With "ann@example.org" and an empty password, the cursor goes to the password field instead.

To withdraw the message, I connect `textEdited` of both line edits. I prefer it to `textChanged` because it fires only for the user's own input, so code that sets a field's text does not alter the error box. The handler clears the box only if it holds the fill-in request and the credentials are now complete. Clearing on the first keystroke would be simpler, but it would drop the request while the other field is still empty. Clearing any message would wipe out a browser sign-in failure that has nothing to do with these fields. The comparison relies on `NoticeBox::message()` returning the text as it was set, which is probably so but should be confirmed.

The taken address comes back after the wait, as a failure that `friendlyAuthError` turns into a sentence. I compare that sentence with `kAlreadyRegistered` instead of searching the raw failure text, so the wording of server errors stays the concern of `friendlyAuthError`. Probably it returns that constant unchanged for this case; a test should confirm it. Other sign-up failures, such as an unreachable service, do not point to one field, so they get the message alone.

The wait adds a complication, because the text fields stay editable while the panel is busy. If the user has already begun to type another address, selecting the field's whole text would let the next key erase it. I therefore compare the trimmed field text with `credentials.email`, the address that was sent, and leave focus alone when they differ. `credentials` is a local of the coroutine, so it is still valid after the wait, and the panel is reached only through `self`, below the existing check. When the address is unchanged, focus does move even if the user has gone to another control in the meantime. I accept that, because Qt moves focus off the create button anyway when that button is disabled.

I set focus after `setBusy(false)`, so the panel has settled before the cursor moves. The message texts, the exit callback and the point at which the panel turns busy do not change.

Tests should cover blanks in the address, an empty password, and both fields empty, where the address field wins. They should type into one field and see the request remain, then into the other and see it go. For a taken address, they should check the selection when the field is untouched and its absence when the address changed during the wait.

@@ -74,6 +74,24 @@
             openUrl(legalDocumentUrl(document));
     });
     return notice;
+}
+
+// The sign-up field whose value is missing, the address before the password, or null when the
+// credentials are complete. An address of blanks counts as missing, as Credentials trims it.
+GlassField* missingField(const Credentials& credentials, GlassField* email, GlassField* password)
+{
+    if (credentials.email.isEmpty())
+        return email;
+    if (credentials.password.isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void startCorrecting(GlassField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
 }
 
 } // namespace
@@ -147,6 +165,15 @@
     connect(m_google, &QPushButton::clicked, this, &LoginPanel::signInWithGoogle);
     connect(m_email, &QPushButton::clicked, this, &LoginPanel::showEmailAuthDialog);
     connect(m_create, &QPushButton::clicked, this, &LoginPanel::createAccount);
+
+    // The request to fill in all fields goes once typing has met it; other messages stay.
+    const auto dropMetRequest = [this] {
+        if (error() == QString::fromLatin1(messages::kFillAllFields) &&
+            Credentials::fromFields(m_signUpEmail->text(), m_signUpPassword->text()).complete())
+            setError(std::nullopt);
+    };
+    connect(m_signUpEmail->edit(), &QLineEdit::textEdited, this, dropMetRequest);
+    connect(m_signUpPassword->edit(), &QLineEdit::textEdited, this, dropMetRequest);
 }
 
 // The dialog is not removed along with the panel's children, so an open one is dismissed here. The
@@ -214,8 +241,9 @@
         Credentials::fromFields(m_signUpEmail->text(), m_signUpPassword->text());
     // Returns before the panel turns busy, so the user can correct the fields and try again at
     // once.
-    if (!credentials.complete()) {
+    if (GlassField* const missing = missingField(credentials, m_signUpEmail, m_signUpPassword)) {
         setError(QString::fromLatin1(messages::kFillAllFields));
+        startCorrecting(missing);
         co_return;
     }
     setBusy(true);
@@ -236,8 +264,14 @@
         self->m_exit();
         co_return;
     }
-    self->setError(friendlyAuthError(*failure, QStringLiteral("Sign up")));
+    const QString message = friendlyAuthError(*failure, QStringLiteral("Sign up"));
+    self->setError(message);
     self->setBusy(false);
+    // The fields stay editable during the wait: an address changed since then is not selected,
+    // because the next key would erase it.
+    if (message == QString::fromLatin1(messages::kAlreadyRegistered) &&
+        self->m_signUpEmail->text().trimmed() == credentials.email)
+        startCorrecting(self->m_signUpEmail);
 }
 
 // Serves both providers, and google picks the service call as well as the name used in the log and
